Names, enemy names and the sky bar's time text are cut at a fixed byte count, with no regard for multi-byte characters. When a UTF-8 character straddles that limit, the stored text ends in a fragment of it, which is not valid text for whatever draws it. We want an overlong text to end before the character that does not fit whole, in enemy names, the time text and both forms of group line. Text within the limit must be kept as it is today, and text in a single-byte encoding should not lose characters merely because it has high bytes.

The three parsers that keep free text all bound it by `TREL_STATUS_TEXT_MAX`, which is 5999. `trel_parse_enemyhp` measures the name with `strnlen` up to that bound, `trel_parse_skystate` stops its loop there, and `trel_parse_group_line` takes the smaller of the measured length and the bound in each of its two branches. In all four places the bound counts bytes. The header speaks of characters, and the two agree only while every character is one byte long.

The cause is that the cut never looks at the byte it falls on. If a two-byte character begins at index 5998, its first byte is kept and its second is dropped. The result is a `std::string` that ends in a lone lead byte. I infer that the panes treat these strings as UTF-8 on a modern terminal, which still has to be checked, but a half character is of no use in any encoding.

Take an `enemyhp` name of 5998 letters "a" followed by "é", encoded as 0xC3 0xA9, so 6000 bytes in all. Today `strnlen` returns 5999 and the name ends in 0xC3. With the new lines the measured length is 6000, the byte at index 5999 is a continuation byte, and stepping back finds 0xC3 at index 5998. That character would end at 6000, past the limit, so the name is cut to 5998 bytes and ends in the last "a".

I want one helper for this, `cut_text_length`, which takes a text and its measured length and returns how many bytes to keep. Repeating the backward step in four places would invite them to drift apart. The helper returns a length rather than a string, because each of the four places already hands a pointer and a length to `assign`, so they keep their shape.

The simplest alternative is to step back over continuation bytes and drop whatever lead byte comes before them, without looking further. That would be wrong for malformed input and for servers that send a single-byte encoding, where a high byte is a complete character. So the helper shortens the text only when the lead byte announces a character that crosses the limit, the measured text contains all of it, and its remaining bytes are continuation bytes. In every other case it keeps the full 5999 bytes.

A single-byte example shows the difference. Take 5998 letters "a", then 0xE9, then a blank and "b", which is 6001 bytes. Today the text keeps 5999 bytes and ends in 0xE9. With the helper, the byte at index 5999 is the blank, which is no continuation byte, so no character is split there and the result is still 5999 bytes ending in 0xE9. Two adjacent high bytes in such an encoding can happen to look like a UTF-8 pair, and then one byte more is lost at the limit. I accept that, since the bytes alone cannot settle it.

The helper has to see past the limit to judge the character that crosses it, and this affects two of the callers. The `strnlen` call and the time text loop both stop at 5999 now, so they would never report that anything follows. I let both measure up to `TEXT_MEASURE_MAX`, which is 6002: a four-byte character that begins on the last kept byte, index 5998, ends there. They still stop at the terminator, and the time text also at a newline, so the measuring stays bounded and never reads beyond the text. The two group branches already measure the whole name, so only their `assign` calls change.

The backward walk is bounded as well. It takes at most three steps, because a UTF-8 character has at most three continuation bytes, so a long run of stray continuation bytes ends quickly and the text is cut at the limit as before. `utf8_bytes` rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes. I do not check for overlong forms or surrogates, since the aim is to avoid splitting a character and not to validate what the server sends.

For callers the signatures and return values stay as they are. The limit remains an upper bound: a stored text can now be up to three bytes shorter than 5999 when it is cut, and never longer. Since `length <= limit` returns at once, a text of 5999 bytes or fewer passes through unchanged, even if it ends in a broken sequence that the server itself sent. In the branch for lines beginning with "-" or ".", the closing mark is dropped before the cut, and that order stays.

Tests should pin the boundary for each of the four places: a two-byte character at index 5998 gives 5998 bytes, and the same character at index 5997 fits exactly and gives 5999. A four-byte character beginning at index 5998 is worth a case for the enemy name and the time text, because it depends on the longer measure. A plain ASCII text of more than 5999 bytes should still give 5999, and so should the 0xE9 example.

@@ -35,6 +35,49 @@
   if (value < INT_MIN)
     return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The most bytes one UTF-8 character has.
+constexpr size_t UTF8_BYTES_MAX = 4;
+// How far a text is measured before it is cut: the longest text kept, and the
+// rest of a character that begins on its last byte.
+constexpr size_t TEXT_MEASURE_MAX = TREL_STATUS_TEXT_MAX + UTF8_BYTES_MAX - 1;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead announces; 1 for any byte that
+// begins no longer one.
+size_t utf8_bytes(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many of the length bytes of text are kept: at most TREL_STATUS_TEXT_MAX,
+// and less when that would split a UTF-8 character. Bytes that form no whole
+// character (another encoding, say) are cut at the limit itself.
+size_t cut_text_length(const char *text, size_t length) {
+  constexpr size_t limit = TREL_STATUS_TEXT_MAX;
+  if (length <= limit)
+    return length;
+  size_t start = limit;
+  while (limit - start < UTF8_BYTES_MAX - 1 && is_utf8_continuation(text[start]))
+    start--;
+  size_t end = start + utf8_bytes(text[start]);
+  if (end <= limit || end > length)
+    return limit;
+  for (size_t i = limit + 1; i < end; i++) {
+    if (!is_utf8_continuation(text[i]))
+      return limit;
+  }
+  return start;
 }
 
 // Reads up to count numbers from data, one per word; returns how many.
@@ -79,7 +122,7 @@
     end++;
   if (*end && end[1]) {
     const char *name = end + 1;
-    size_t length = strnlen(name, TREL_STATUS_TEXT_MAX);
+    size_t length = cut_text_length(name, strnlen(name, TEXT_MEASURE_MAX));
     record.has_name = true;
     record.name.assign(name, length);
   }
@@ -159,10 +202,9 @@
   std::string new_text;
   if (text) {
     size_t length = 0;
-    while (length < static_cast<size_t>(TREL_STATUS_TEXT_MAX) && text[length] &&
-           text[length] != '\n')
+    while (length < TEXT_MEASURE_MAX && text[length] && text[length] != '\n')
       length++;
-    new_text.assign(text, length);
+    new_text.assign(text, cut_text_length(text, length));
   }
   state = next;
   time_text = new_text;
@@ -207,12 +249,12 @@
     size_t length = static_cast<size_t>(end - name);
     if (length > 0 && (name[length - 1] == '-' || name[length - 1] == '.'))
       length--;
-    parsed.name.assign(name, std::min(length, static_cast<size_t>(TREL_STATUS_TEXT_MAX)));
+    parsed.name.assign(name, cut_text_length(name, length));
   } else {
     while (*end && *end != '\n')
       end++;
     size_t length = static_cast<size_t>(end - p);
-    parsed.name.assign(p, std::min(length, static_cast<size_t>(TREL_STATUS_TEXT_MAX)));
+    parsed.name.assign(p, cut_text_length(p, length));
   }
   // The next line begins after this line's newline (a carriage return
   // before it belongs to this line).
